Two tests in the automation test file each write out their own capture of the answer to a submitted call, and only one of them checks that a reply came at all. The end-to-end service test also sends its messages as bare hexadecimal numbers, so a reader has to look up which message 0x466 is. Make submitting a call and reading its answer the same in both places, with the check that it was answered, and let the end-to-end test send its messages by name. The five message numbers are what other programs send, so the tests must still fail if one of them changes.

The same small piece of work is written twice. `Send` in `ServiceWorld` declares an optional `answer` and a flag `answered`, submits a `Call` with a lambda that fills both, expects the flag to be true and returns the answer. The test with the throwing handler does the same against a bare `AutomationCallQueue`, but without the flag: it declares `answer`, submits `Call{}` with a lambda that assigns it, and compares it with 0. The service and the queue both take a call and a reply callback through a method called `Submit`, so nothing in the two copies has to differ.

The missing flag matters for reading a failure. An empty optional can mean that the reply carried no result, which is the answer to an unknown message number, or that no reply was given. In the throwing-handler test both cases fail the comparison with 0 and look alike. Since that test asks whether a queue still works after an exception, a queue that stays blocked is the failure it should report most clearly.

The second awkwardness is in the end-to-end test. It sends 0x468, 0x466 and 0x469 and relies on comments for their meaning. The comments name `UM_SETVALUE` and `UM_OUTPUT`, but 0x466 sits directly under a comment that begins with `UM_OUTPUT 0`, so a reader can easily take it for the output message. The `AutomationMessage` enumeration already names these numbers, and it arrives with the service header, because the service holds a `CAutomation` by value.

I write the capture once, as a function template `AnswerOf` that takes the target and the call. A template fits because the queue and the service share no base class that declares `Submit`; the alternative is one overload per type, which would bring the duplication back. `Send` stays as a thin wrapper, since its three plain arguments keep the service tests short, and its signature does not change. The enumeration is unscoped with `std::uint32_t` as its underlying type, so `UM_SETVALUE` converts to the `message` parameter without a cast.

Using the names alone would weaken the test. Today, if somebody renumbered `UM_SETVALUE`, the literal 0x468 would no longer reach its handler and the expectation of -1 would fail. With the name on both sides, the test would follow the wrong number and pass. The numbers are the interface that other programs depend on, so I state all five as `static_assert` lines near the top. A renumbered message then stops the test file from compiling, which also covers `UM_CLIPTEXT` and `UM_SETOPTION`, although this end-to-end test sends neither.

`AnswerOf` has one limit, and its comment has to say so. The queue returns from `Submit` at once when another call is running and gives the reply later. The lambda refers to local variables of `AnswerOf`, so it must not be used from inside a handler: the expectation on `answered` would fail, and the late reply would write to variables that no longer exist. `Send` has the same limit today. Both uses submit to an idle target, so the reply comes before `Submit` returns.

Two examples show that the values stay the same. `world.Send(0x468, 10, 123456)` gives -1 today; `world.Send(UM_SETVALUE, 10, 123456)` builds the same `Call` with message 0x468 and gives -1 as well. In the throwing-handler test, the second `Call{}` makes the handler return 0, so `answer` holds 0 now and `AnswerOf(queue, Call{})` returns 0 afterwards. If the queue stayed busy after the exception, today's test would report the failed `Busy()` check and an empty optional against 0, while the new one would also report that `answered` is false.

No expectation goes away. The checks on the document text, the enabled commands, the clipboard and the bitmap file keep their order and their values, and the throwing-handler test gains the check that a reply came. The change needs no new include and touches no program code. What the tests pin down afterwards is the same behaviour as before, with the five numbers now stated in one place.

@@ -24,6 +24,30 @@
 
 using Call = AutomationCallQueue::Call;
 constexpr int TopLevel = -1;
+
+// Other programs send the messages by these numbers, so the numbers must
+// stay; the tests below can then use the names.
+static_assert(UM_CLIPTEXT == 0x465U);
+static_assert(UM_SETTYPE == 0x466U);
+static_assert(UM_SETOPTION == 0x467U);
+static_assert(UM_SETVALUE == 0x468U);
+static_assert(UM_OUTPUT == 0x469U);
+
+// Submits `call` to a queue or a service and returns what it is answered.
+// Not for use inside a handler: the call would wait, and its reply would come
+// after this has returned.
+template <typename Target>
+std::optional<std::int32_t> AnswerOf(Target& target, const Call& call)
+{
+    std::optional<std::int32_t> answer;
+    bool answered = false;
+    target.Submit(call, [&](std::optional<std::int32_t> result) {
+        answer = result;
+        answered = true;
+    });
+    EXPECT_TRUE(answered);
+    return answer;
+}
 
 // Calls reaching the queue from the event loop, some of them while another
 // call's handler runs a nested loop (a message box): those must wait for the
@@ -102,9 +126,7 @@
     });
     EXPECT_THROW(queue.Submit(Call{}, [](std::optional<std::int32_t>) {}), std::runtime_error);
     EXPECT_FALSE(queue.Busy());
-    std::optional<std::int32_t> answer;
-    queue.Submit(Call{}, [&](std::optional<std::int32_t> result) { answer = result; });
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(AnswerOf(queue, Call{}), 0);
 }
 
 // The service over a real frame and document, called without a bus.
@@ -120,14 +142,7 @@
     std::optional<std::int32_t> Send(std::uint32_t message, std::uint32_t wParam,
                                      std::int32_t lParam)
     {
-        std::optional<std::int32_t> answer;
-        bool answered = false;
-        service.Submit(Call{message, wParam, lParam}, [&](std::optional<std::int32_t> result) {
-            answer = result;
-            answered = true;
-        });
-        EXPECT_TRUE(answered);
-        return answer;
+        return AnswerOf(service, Call{message, wParam, lParam});
     }
 };
 
@@ -168,16 +183,16 @@
     ASSERT_FALSE(save->isEnabled());
 
     // UM_SETVALUE 10 gives the document a code text (and answers -1).
-    EXPECT_EQ(world.Send(0x468, 10, 123456), -1);
+    EXPECT_EQ(world.Send(UM_SETVALUE, 10, 123456), -1);
     EXPECT_EQ(world.doc.CodeText, "123456");
     EXPECT_TRUE(save->isEnabled());
     EXPECT_TRUE(copy->isEnabled());
 
     // UM_OUTPUT 0: Code 128 takes the digits, and the view's copy puts them
     // on the clipboard as a picture of the document's size.
-    EXPECT_EQ(world.Send(0x466, 11, 0), 0);
+    EXPECT_EQ(world.Send(UM_SETTYPE, 11, 0), 0);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    EXPECT_EQ(world.Send(0x469, 0, 0), 0);
+    EXPECT_EQ(world.Send(UM_OUTPUT, 0, 0), 0);
     const QImage copied = QGuiApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), QSize(world.doc.Width, world.doc.Height));
 
@@ -185,10 +200,10 @@
     // it answers -1 without stopping the caller with a message box.
     const QString folder = QFileInfo(QString::fromStdString(world.programPath)).absolutePath();
     QDir(folder).removeRecursively();
-    EXPECT_EQ(world.Send(0x469, 1, 0), -1);
+    EXPECT_EQ(world.Send(UM_OUTPUT, 1, 0), -1);
     EXPECT_TRUE(world.messages.empty());
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_EQ(world.Send(0x469, 1, 0), 0);
+    EXPECT_EQ(world.Send(UM_OUTPUT, 1, 0), 0);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/BarCode.bmp")));
     QDir(folder).removeRecursively();
 }
